The path code stores its numbers as floats and calculates in double, and it spells out that boundary by hand wherever it is crossed. The limit on what still fits a float is written in three different forms across the pose, curvature and total length checks. The conversion of a segment's length to double is repeated throughout validation, pose lookup and curvature lookup. Please state each of these rules once, so that the checks read alike and cannot drift apart. Accepted paths, error messages, poses and curvatures must all stay exactly as they are today.

The segments hold float members, while the geometry is computed in double. Two small rules follow from that: a stored length has to be widened before it enters a calculation, and a computed double has to lie within the range of float before it can be stored. Neither rule has a name of its own today, so each use writes it out again.

The range rule shows the problem best. `fitsFloat` compares three absolute values with a local `limit`. The clothoid check wraps the same comparison in a negation around `std::fabs(end)`. The total length check turns it round and asks whether `length` is greater than `FLT_MAX`, with no absolute value. A reader has to work out that these three forms mean the same thing, and in particular what each one does with NaN.

The negated form treats NaN as out of range, because `NaN <= limit` is false. The plain greater-than form would let NaN through. That difference does no harm in the total, since a sum of finite, non-negative lengths cannot become NaN. The message just above the clothoid check already demands a finite length that is at least 0, and the segments being summed have probably all passed that check. I still prefer a single form that rejects NaN, so that nobody has to repeat this argument.

So I add an overload of `fitsFloat` that takes one double, and I build the `PoseD` version from it. The curvature check and the total length check call the same overload. An overload suits this better than a new name because the question is the same for one number and for a pose. `PoseD` is a plain struct with no conversion to double, so the calls cannot be ambiguous. `saturatedFloat` in the internal header also compares with `FLT_MAX`, but it clamps the value instead of answering yes or no, so it is no substitute.

For the other rule I add `lengthOf`, which returns a segment's length as a double. Validation needs that value three times, so it keeps the result in a local after the finite check. The summing loop, the walk in `KRPath2D::poseAt`, `Segment2D::poseAt` and `curvatureAt` call the helper directly. Changing the `length` member itself to double would remove the casts as well, but `Segment2D` is a public struct that other sources read, for example the trajectory factory, which widens `segment.length` itself. Both helpers therefore stay local to this source file.

Two inputs show that the checks decide as before. A clothoid with curvature 0, sharpness 1e30 and length 1e10 ends at a curvature of about 1e40. That exceeds `FLT_MAX`, about 3.4e38, so the present lines throw the message about a curvature beyond float, and the new lines throw the same one. Two segments of length 2e38 each fit on their own, but they sum to about 4e38, and both versions refuse that total with the message about the path's length. A total of exactly `FLT_MAX` is accepted by both, because the old test is strictly greater and the new one negates less-or-equal.

The lookup is just as stable, because widening a float to double is exact wherever it happens. Take segments of length 1 and 2. At `s` = 1.5 the walk passes the first segment, keeps 0.5 and evaluates the second one there. At `s` = 1 the less-or-equal comparison still picks the first segment, so a joint keeps belonging to the earlier one. The order of the checks in validation matters too: curvature comes first, then the turn limit, then the end pose. I keep that order, so a segment that breaks several limits reports the same one as now.

No caller has to change, since no signature or message does. Tests should pin down the boundaries: a total just beyond float, a clothoid whose end curvature overflows, a clothoid that turns too far, and a pose taken exactly at a joint. Some of these cases are probably covered already, which I still have to check. Any missing case can be written against the present behaviour first and must pass unchanged afterwards.

@@ -76,10 +76,14 @@
           static_cast<double>(segment.start.y) + 0.5 * h * y, theta + s * (k + 0.5 * c * s)};
 }
 
-bool fitsFloat(const PoseD& p) {
-  const double limit = static_cast<double>(FLT_MAX);
-  return std::fabs(p.x) <= limit && std::fabs(p.y) <= limit && std::fabs(p.theta) <= limit;
-}
+// The segment's length, stored as a float, for calculations in double.
+double lengthOf(const Segment2D& segment) { return static_cast<double>(segment.length); }
+
+// Whether the value lies within the range of float; false for NaN.
+bool fitsFloat(double value) { return std::fabs(value) <= static_cast<double>(FLT_MAX); }
+
+// Whether every field of the pose lies within the range of float.
+bool fitsFloat(const PoseD& p) { return fitsFloat(p.x) && fitsFloat(p.y) && fitsFloat(p.theta); }
 
 // Checks one segment and that every stored number along it stays a finite
 // float; throws std::runtime_error otherwise.
@@ -89,16 +93,16 @@
       segment.length < 0.0f) {
     throw std::runtime_error("A path segment needs a finite start pose, curvature and length >= 0.");
   }
+  const double length = lengthOf(segment);
   if (segment.sharpness != 0.0f) {
-    const double end = segment.curvatureAt(static_cast<double>(segment.length));
-    if (!(std::fabs(end) <= static_cast<double>(FLT_MAX))) {
+    if (!fitsFloat(segment.curvatureAt(length))) {
       throw std::runtime_error("A clothoid path segment ends at a curvature beyond float.");
     }
-    if (!(clothoidVariation(segment, static_cast<double>(segment.length)) <= kMaxClothoidTurn)) {
+    if (!(clothoidVariation(segment, length) <= kMaxClothoidTurn)) {
       throw std::runtime_error("A clothoid path segment may turn by at most 1000 rad.");
     }
   }
-  if (!fitsFloat(segmentPoseAt(segment, static_cast<double>(segment.length)))) {
+  if (!fitsFloat(segmentPoseAt(segment, length))) {
     throw std::runtime_error("A path segment ends outside the range of float coordinates.");
   }
 }
@@ -118,9 +122,9 @@
 double totalLength(const std::vector<Segment2D>& segments) {
   double length = 0.0;
   for (const Segment2D& segment : segments) {
-    length += static_cast<double>(segment.length);
-  }
-  if (length > static_cast<double>(FLT_MAX)) {
+    length += lengthOf(segment);
+  }
+  if (!fitsFloat(length)) {
     throw std::runtime_error("A path's length exceeds the range of float.");
   }
   return length;
@@ -153,15 +157,14 @@
 }
 
 Pose2D Segment2D::poseAt(float s) const {
-  return toPose2D(
-      segmentPoseAt(*this, clampedArc(static_cast<double>(s), static_cast<double>(length))));
+  return toPose2D(segmentPoseAt(*this, clampedArc(static_cast<double>(s), lengthOf(*this))));
 }
 
 Pose2D Segment2D::endPose() const { return poseAt(length); }
 
 double Segment2D::curvatureAt(double s) const {
   return static_cast<double>(curvature) +
-         static_cast<double>(sharpness) * clampedArc(s, static_cast<double>(length));
+         static_cast<double>(sharpness) * clampedArc(s, lengthOf(*this));
 }
 
 KRPath2D::~KRPath2D() = default;
@@ -197,10 +200,10 @@
   // earlier segment.
   double remaining = clampedArc(static_cast<double>(s), length_);
   for (const Segment2D& segment : segments_) {
-    if (remaining <= static_cast<double>(segment.length)) {
+    if (remaining <= lengthOf(segment)) {
       return toPose2D(segmentPoseAt(segment, remaining));
     }
-    remaining -= static_cast<double>(segment.length);
+    remaining -= lengthOf(segment);
   }
   return endPose();  // rounding left a sliver past the last segment
 }
